The accessibility tests stop short of what they promise. The table's spoken description is checked for only a couple of the menu's games, so a wrong name for another game would go unnoticed. The title's move count is followed up to one move, but never back to zero when the same deal is restarted. Each way of operating the autoplay switch is tried in one direction only. Please cover the table description for every game in the menu, the title and table after a restart, and autoplay switched both on and off by button, menu and accessible toggle.

These tests read the window as a screen reader does, and the comment at the top of the namespace sets the rule: an interface is fetched once and read again after the table changes, so its answers must follow the model. The checks apply that rule unevenly. The title is read after one stock deal and then left alone, the table description ends with Pyramid +1 -1, and the autoplay test switches by button click (on), menu entry (off) and accessible toggle (on), which gives each route a single direction.

The table description matters most, because it is how a player who cannot see the cards learns which game is dealt. The menu has seventeen entries in `kGameEntries`, and each one carries a `PlainName` beside its `Caption`, which in some of them is letter-spaced. If the description fell back to the caption for some entry, a screen reader would probably spell out the letters, and a check on Pyramid +1 -1 would not reveal it. So I want a test that walks the whole table of entries.

I could write the seventeen expected strings as literals, as the rest of the file does. However, the entry table is declared as the one place where a game is registered, so a second list here would have to be kept in step by hand, and a new game would be missed silently. Building the expected text from `PlainName` and the number covers a new menu game automatically. The cost is that a typing error inside `PlainName` itself would pass, but the existing literal for Pyramid +1 -1 still fixes the wording and the format. The comment that promises comparison with literal text has to mention this exception.

Each game gets its own number, starting at 1001 and going up by one. With one number for all of them, an answer that kept an old number would look right; with a rising number, both halves of the description must be fresh. For example, `NAPOLEON1` is the seventh entry, so it is dealt as number 1007 and must read "Napoleon Easy, game 1007". Today nothing in the Pyramid check would notice if it read "Napoleon  -  Easy, game 1007" instead. The interface is fetched once before the loop, in keeping with the file's rule, and the entry's object name goes into the failure message so that the game at fault is known at once.

The restart belongs directly after the stock deal, because only there does the title have something to lose: it reads "Moves = 1" for number 4711. Triggering `RestartGame1` deals the same game from the start, so the title must return to "Sol 2 \u00D2 # 4711 \u00D2 Moves = 0" and the table must still say "Sol 2, game 4711". Under the present lines, the next step after "Moves = 1" is a deal of Pyramid, after which only the table is read, so a title stuck at 1 after a restart would pass.

For autoplay, the present sequence ends with the switch on after the accessible toggle. I continue from that state: the toggle switches it off, the menu entry switches it on, and the button click switches it off. That gives every route its missing direction without resetting anything. A handler that could only ever set `AutoplayOn` to true from the accessible toggle would satisfy the present checks, but it would fail at the first new step, where both the model and the `checked` state must be false.

I check the model and the accessible state together at each of these steps. The button's own check mark and `AutoplayOn` are separate values, and the failure worth catching is one moving without the other. The comment above the test names a direction for each route, so it has to say that each route now works both ways.

Nothing already checked is loosened. `kGameEntries` probably reaches this file through the fixture already, but since the new test uses it by name, I include `games/game_entries.h` directly. I leave the title text of the other games alone: how a caption such as "Napoleon  -  Easy" is meant to read there would still have to be checked, and I do not want to fix a guess in a test.

@@ -2,14 +2,16 @@
 // autoplay switch with its state, the title button and the table described in words.
 #include <QAccessible>
 
+#include "games/game_entries.h"
 #include "table_window_fixture.h"
 
 namespace {
 
 // Reads the window the way a screen reader does: each test asks Qt for a widget's accessible
-// interface and compares its name, description or state with literal text. Input comes by mouse
-// click, menu action or the accessible interface's own action. An interface is fetched once and
-// read again after the table changes, so its answers must follow the model.
+// interface and compares its name, description or state with literal text, or, where every game
+// of the menu is dealt, with the plain names of kGameEntries. Input comes by mouse click, menu
+// action or the accessible interface's own action. An interface is fetched once and read again
+// after the table changes, so its answers must follow the model.
 TEST_F(TableWindow, EveryToolButtonHasAPlainNameAndTooltip) {
   const struct {
     const char* button;
@@ -30,8 +32,8 @@
   EXPECT_TRUE(title->text(QAccessible::Name).startsWith("Undo"));
 }
 
-// Switches autoplay by three routes in turn, button click (on), menu entry (off) and accessible
-// toggle (on), and expects the checked state to follow each one.
+// Switches autoplay by three routes, button click, menu entry and accessible toggle, each of them
+// once on and once off, and expects the checked state to follow every time.
 TEST_F(TableWindow, TheAutoplaySwitchShowsItsStateToAssistiveTechnology) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button("FANARI_AUTOPLAY"));
   ASSERT_NE(a, nullptr);
@@ -46,6 +48,17 @@
   a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(m().AutoplayOn) << "assistive technology can switch it too";
   EXPECT_TRUE(a->state().checked);
+
+  // Each route the other way: off by the toggle, on by the menu, off by the button.
+  a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(m().AutoplayOn) << "assistive technology can switch it off again";
+  EXPECT_FALSE(a->state().checked);
+  action("Autoplay1")->trigger();
+  EXPECT_TRUE(m().AutoplayOn);
+  EXPECT_TRUE(a->state().checked);
+  QTest::mouseClick(button("FANARI_AUTOPLAY"), Qt::LeftButton);
+  EXPECT_FALSE(m().AutoplayOn);
+  EXPECT_FALSE(a->state().checked);
 }
 
 TEST_F(TableWindow, TitleAndTableAreDescribedWithoutLetterSpacing) {
@@ -60,8 +73,28 @@
   // 1.
   QTest::mouseClick(&view(), Qt::LeftButton, {}, onCard(TopCard(m(), 5)));  // a stock deal
   EXPECT_EQ(title->text(QAccessible::Description), "Sol 2 \u00D2 # 4711 \u00D2 Moves = 1");
+
+  // The same deal again from the start: the count goes back to zero, the number stays.
+  action("RestartGame1")->trigger();
+  EXPECT_EQ(title->text(QAccessible::Description), "Sol 2 \u00D2 # 4711 \u00D2 Moves = 0");
+  EXPECT_EQ(table->text(QAccessible::Description), "Sol 2, game 4711");
+
   deal("Pyramid111", 99);
   EXPECT_EQ(table->text(QAccessible::Description), "Pyramid +1 -1, game 99");
 }
 
+// Every game has a number of its own, so an answer left over from the game before is caught.
+TEST_F(TableWindow, EveryGameOfTheMenuIsDescribedByItsPlainName) {
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view());
+  ASSERT_NE(table, nullptr);
+  int number = 1001;
+  for (const GameEntry& entry : kGameEntries) {
+    deal(entry.Name, number);
+    const QString expected =
+        QString::fromUtf8(entry.PlainName) + ", game " + QString::number(number);
+    EXPECT_EQ(table->text(QAccessible::Description), expected) << entry.Name;
+    ++number;
+  }
+}
+
 }  // namespace
